Several portal recording tests misjudge a recording that comes back empty or damaged. The cursor test takes a file without a single picture as proof that nothing is wrong away from the pointer. The second-output test ignores whether the file was read to its end and at the requested size. The 720p and the picture-and-sound tests can go on to use results that do not exist, the latter when VEXA_WAYLAND_SYNC_SECONDS is short. These cases should end as ordinary test failures with a clear reason, and every good recording should pass as it does today.

The weakness is the same in four tests: what comes out of the recorded file is used before anyone asks whether there is anything in it. Depending on the test, the result is a check that holds for no reason or a read from an empty vector. The second kind is the worse one, because it can take the test program down and hide the results of the tests that follow.

The cursor test is the clearest case. It calls `ReadRecordedFile` and drops the returned summary, so only the counters `near` and `away` survive. If the file cannot be opened or holds no pictures, the callback never runs and both stay 0. `EXPECT_EQ(away, 0)` then passes, although no pixel was compared. For the `+client-cursor` flags that leaves only the check of the requested cursor mode in the log, since a visible cursor is probably demanded just for the other flags. With the new lines the same empty file stops at `ASSERT_TRUE(file.Opened && file.ReachedEnd)` or, if it opens and ends cleanly, at `ASSERT_GT(frames, 0)`.

The same callback has a second gap. It reads rows 180 to 239 and columns 200 to 319, which are the last rows and columns of the requested 320x240 region. `TRgbImage::At` indexes its pixel vector without a bounds check, so a smaller picture would be read past its end. A size check after the loop would come too late for that, so the callback itself has to skip such a picture and count it in `wrongSize`, which must be 0 afterwards. I give the size the names `kWidth` and `kHeight`, so that the input line, the guard and the loop bounds cannot drift apart. I also check `Result.Exception` there, because a recording that ended with an error should say so directly.

The second-output test discards the summary as well. It does count pictures and wants more than 20, so an empty file is already caught. Its loops, however, run to `p.Width` and `p.Height`, which means that a picture smaller than the requested 640x480 would be compared over its own area and accepted. I keep the summary and check that the file opened and was read to its end, and that it is 640 by 480. These are EXPECT checks, because nothing after them depends on the file and the refusal of the oversized region is worth testing anyway.

In the 720p test, `ASSERT_TRUE(file.Opened && file.ReachedEnd)` lets a readable file with no video frame through. `ExpectConstantRate` probably reports that as a failure, but it is a separate function, and a fatal assertion inside it returns only from the function, not from the test. The test then carries on to its closing summary, which reads the first and last element of `counters`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would rely on what the helper happens to assert. Asserting that `counters` is not empty states the precondition of this test's own code.

The picture-and-sound test has two ways to end up with nothing. The first is its length. The number of flashes is `seconds / 3 - 1`, so a VEXA_WAYLAND_SYNC_SECONDS of 3 gives 0 flashes. `lags.size() + 2 >= flashes.size()` is then 2 against 0 and passes, and `median(lags)` is called on an empty vector, which probably means indexing element 0 of nothing. With the new lines, a length of 3 fails before the recording starts, with the setting named in the message. A length of 6 still gives one flash and stays valid.

The second way is the tolerance of two lost flashes. With a setting of 9 there are 2 flashes, and if the compositor tells a usable presentation time for neither, 0 + 2 still satisfies the comparison with 2. The comparison for `offsets` has the same shape, and the line fitted through the offsets is later read at `times.front()` and `times.back()`. At the default of 60 seconds there are 19 flashes, so at least 17 values are guaranteed and the problem cannot appear.

I considered raising the minimum length to 12 seconds, which gives 3 flashes and would make both vectors non-empty by arithmetic alone. That would reject settings from 6 to 11, which work today when no flash is lost. Explicit checks on `lags` and `offsets` right before their use keep those settings and leave the existing tolerances as they are.

I keep the new thresholds at what the logic needs. In the cursor test one picture is enough to give the counters a meaning, and a demand for a particular number of frames in 1200 ms would add a timing condition that the test is not about.

For a whole recording, each existing check still sees the same numbers. What has to be confirmed is that the cursor recordings end without an exception and read to their end. I expect that, because the second-output test already demands no exception from a recording made with the same lossless line.

@@ -138,6 +138,9 @@
   });
   ASSERT_TRUE(file.Opened && file.ReachedEnd);
   EXPECT_EQ(file.DecodeErrors, 0);
+  // The rate check returns only from itself when it fails; the summary at
+  // the end needs a first and a last picture.
+  ASSERT_FALSE(counters.empty()) << "no picture in the file";
   ExpectConstantRate(file, 30);
   EXPECT_FALSE(Log.Has("frame dropped")) << "the capture dropped frames";
   // Each frame shows a whole picture of the client, never an older one than
@@ -266,18 +269,33 @@
     SCOPED_TRACE(c.Flags);
     Log.Clear();
     const std::string path = Dir.Path(std::string("cursor") + c.Flags + ".mkv");
-    ASSERT_TRUE(Record("video=0", InputLine(500, 300, 320, 240, c.Flags) + " -loglevel debug ", path, LosslessLine(), 1200));
+    constexpr int kWidth = 320, kHeight = 240;
+    const std::string input = InputLine(500, 300, kWidth, kHeight, c.Flags) + " -loglevel debug ";
+    ASSERT_TRUE(Record("video=0", input, path, LosslessLine(), 1200));
+    EXPECT_FALSE(Result.Exception) << Result.ExceptionMsg;
     // The desktop is asked for the cursor in the picture, or for none.
     EXPECT_TRUE(Log.Has(c.Mode));
+    int frames = 0, wrongSize = 0;
     long near = 0, away = 0;
-    ReadRecordedFile(path, [&](double, const TRgbImage& p) {
+    const TFileSummary file = ReadRecordedFile(path, [&](double, const TRgbImage& p) {
+      ++frames;
+      // The part away from the pointer reaches to the region's last row and
+      // column: a picture of another size need not have those pixels.
+      if (p.Width != kWidth || p.Height != kHeight) {
+        ++wrongSize;
+        return;
+      }
       for (int y = 100; y < 116; ++y)
         for (int x = 100; x < 110; ++x)
           near += p.At(x, y) != PatternPixel(x + 500, y + 300, output.Rect.Width, static_cast<uint32_t>(counter), 0);
-      for (int y = 180; y < 240; ++y)
-        for (int x = 200; x < 320; ++x)
+      for (int y = 180; y < kHeight; ++y)
+        for (int x = 200; x < kWidth; ++x)
           away += p.At(x, y) != PatternPixel(x + 500, y + 300, output.Rect.Width, static_cast<uint32_t>(counter), 0);
     });
+    // Without a picture the counts of differing pixels say nothing.
+    ASSERT_TRUE(file.Opened && file.ReachedEnd) << "the recording cannot be read to its end";
+    ASSERT_GT(frames, 0) << "no picture in the file";
+    EXPECT_EQ(wrongSize, 0) << "pictures that are not the region's size, of " << frames;
     EXPECT_EQ(away, 0) << "the picture away from the pointer is the client's";
     // The headless compositor draws its cursor into the output itself, so
     // it shows in hidden mode too; with the flag it must be there.
@@ -314,7 +332,7 @@
   ASSERT_TRUE(Record("video=0", InputLine(reported.X + kLeft, reported.Y + kTop, 640, 480), path, LosslessLine(), 1500));
   EXPECT_FALSE(Result.Exception) << Result.ExceptionMsg;
   int frames = 0, wrong = 0;
-  ReadRecordedFile(path, [&](double, const TRgbImage& p) {
+  const TFileSummary file = ReadRecordedFile(path, [&](double, const TRgbImage& p) {
     ++frames;
     const int counter = CounterIn(p, -kLeft, -kTop);
     long bad = counter < 0;
@@ -323,6 +341,11 @@
         bad += p.At(x, y) != PatternPixel(x + kLeft, y + kTop, rect.Width, static_cast<uint32_t>(counter), 0);
     if (bad && wrong++ == 0) p.SavePng("/tmp/vexa-wayland-second-output-wrong.png");
   });
+  // The pixels are compared over whatever size a picture has, so the size
+  // needs a check of its own.
+  EXPECT_TRUE(file.Opened && file.ReachedEnd) << "the recording cannot be read to its end";
+  EXPECT_EQ(file.Width, 640);
+  EXPECT_EQ(file.Height, 480);
   EXPECT_GT(frames, 20);
   EXPECT_EQ(wrong, 0) << "frames that are not the second output's picture at the region";
 
@@ -345,6 +368,9 @@
   TPatternWindow window(options);
   ASSERT_TRUE(window.Ok()) << window.Error();
   const int seconds = std::getenv("VEXA_WAYLAND_SYNC_SECONDS") ? std::atoi(std::getenv("VEXA_WAYLAND_SYNC_SECONDS")) : 60;
+  // There are seconds / 3 - 1 flashes: a recording shorter than 6 s has none
+  // to measure.
+  ASSERT_GE(seconds, 6) << "VEXA_WAYLAND_SYNC_SECONDS leaves no time for a flash";
   const std::string path = Dir.Path("sync.mp4");
   std::vector<int64_t> flashes;
   // The region holds the flash square of the client's full-screen picture.
@@ -403,6 +429,8 @@
   for (int64_t l : window.FlashLatencies())
     if (l >= 0 && l < 200000) lags.push_back(static_cast<double>(l) / 1e6);
   ASSERT_GE(lags.size() + 2, flashes.size()) << "flashes whose presentation the compositor told";
+  // In a short recording the two that may be missing can be all there are.
+  ASSERT_FALSE(lags.empty()) << "no flash with a usable presentation time";
   const double screenLag = median(lags);
   std::vector<double> offsets;  // beep minus flash in the file, less the screen's own
   std::vector<double> times;    // where in the file
@@ -416,6 +444,9 @@
     }
   }
   ASSERT_GE(offsets.size() + 2, flashes.size());
+  // The median needs an offset, and the line through the offsets is read at
+  // times.front() and times.back().
+  ASSERT_FALSE(offsets.empty()) << "no flash with a beep within half a second of it";
   std::string all = " (the screen showed each flash " + std::to_string(std::lround(screenLag * 1000)) +
                     " ms after its beep)";
   for (double o : offsets) all += " " + std::to_string(static_cast<int>(std::lround(o * 1000)));
